The component walks in this file repeat the same scaffolding. The name lookup, the sharing check and the parent search each write out their own loop over nodes, and two of them also repeat the loop over links. The sharing, ancestry and subtree-deletion walks each push a name onto the path and must remember to pop it, so they carry result flags instead of returning once the answer is known. State the node search, the link search and the path bookkeeping once each, and leave every result, the visiting order and the cycle handling exactly as they are.

The rules in this code are short, but each sits inside a lot of iteration. The name lookup wants the first node whose name equals a string, the parent search wants the first node with a link to a child, and the sharing check wants to know whether some node supplies a reason to call a name shared. All three are the same question, namely which node is the first to satisfy a condition, and today each answers it with its own `svStructIterator` loop.

The link loop is repeated in the same way. Both the sharing check and the parent search construct an `svLinkIterator` on the node, advance it while `l.name` is set, and compare each link with a name. The end condition differs from the one for nodes, because a node handle is tested directly while a link ends the walk through its null name. That detail is easy to get wrong when the loop is copied again, so it deserves a single home.

The third repetition is the path. `shared_in`, `descends` and `delete_below` each put a name on the `WalkPath` before they recurse and call `pop_back` afterwards. An early return between the two steps would leave a stale name behind, and `on_path` would then treat that component as part of a cycle on a sibling branch. The present code avoids this by never returning there, which is why `shared_in` carries `shared` and `descends` carries `found`.

Those flags cost readability. In `shared_in` the flag appears in the conditions of both loops, is set in the innermost statement and is returned only after the pop. To see that the function stops at the first reason for sharing, a reader has to follow the flag through two loop headers. In `descends` the flag is paired with a `break` for the same purpose. Neither flag expresses anything about components; both exist only so that the pop is reached.

I therefore start with the path. A small class, `WalkStep`, pushes the name in its constructor and pops it in its destructor, so a name is on the path exactly as long as the step lives. Copying is deleted, because a copied step would pop twice for one push. With that in place a walk can return from any point and the path is still restored, and both flags lose their reason to exist.

For the loops I add two function templates. `first_node` takes a model and a condition and returns the pointer of the first matching node, or null. `any_link` takes a node and a condition and returns true at the first matching link. Both stop at the match, which matters because the present loops stop there too. I prefer templates over `std::function`, since the conditions are lambdas used on the spot and the recursion would otherwise pass through a type-erased call at every level.

The name lookup then becomes `first_node` with the `strcmp` comparison, behind its existing null check. The parent search becomes `first_node` over the current model with an `any_link` condition that compares with `childName`. Both still return the first match in iteration order. The order matters for the parent search, since a child with several parents gets the first of them, so the helper must not visit nodes in any other sequence.

The sharing check needs the most care because its condition has state. The counter `links` has to run across all nodes, not restart at each one, since two parents with one link each make a name shared just as one parent with two links does. I keep it as a local of `shared_in` and capture it by reference in the lambdas. Each recursive call has its own counter, as it does now, so counts for different names never mix.

The order inside that condition also stays. The counter is incremented first, and a second link answers the question without recursion. On the first link the parent is examined only if it is not on the path. A separate pass that counts all links and then looks at the single parent might read more simply, but it would always visit the whole model before recursing, whereas the present code recurses when it meets the first link. I see no reason to change that in a tidying step.

Take the case from the comment, where A links B and B links C. For C the present code finds one link, from B, then one link to B, from A, and no link to A, so every level leaves `shared` false and the result is false. In the new form no condition matches at any level, `first_node` returns null each time, and the comparison with `nullptr` gives false. If D and E both link A, the counter for A reaches 2, A is shared, and the true result passes up through B to C in both forms.

A cycle is the other case worth following. Suppose A links B and B links A, with no other links, and the question is whether A is shared. The path holds A, the single link comes from B, and B is examined with A and B on the path. Its only link comes from A, which `on_path` rejects, so the inner answer is false and so is the outer one. The new form reaches the same two levels, because `WalkStep` pushes before the search begins.

In `descends` the loop with its flag and `break` becomes `std::any_of` over the copied link names. It stops at the first child that is the wanted name or leads to it, so the depth-first order is the same. I hold the result of `link_names` in a local variable, because `any_of` needs two iterators into the same vector. For a top component with children X and Y, asking about X gives true at the first child in both forms, without descending into either.

`delete_below` has one small difference in timing. Today the name leaves the path before the final `isShared` test and the deletion, while a step that lives to the end of the function keeps it there a little longer. Neither `isShared` nor `deleteComponentChecked` receives the path, so the outcome cannot depend on it, and the caller finds the path restored as before. An extra block around the loop would preserve the exact moment, but it would suggest a dependency that does not exist. The children still go before the component itself.

Since no behaviour changes, the useful tests are those that pin down the rules the helpers now carry. They should cover a name linked twice by one parent, a name linked once by each of two parents, a name shared only through an ancestor, and a two-component cycle that must end. For ancestry, a component reachable through the second child after a fruitless first branch checks that the path is restored between siblings. For the parent search, a child with two parents should yield the first one. Tests already exercise these functions by name, and I still have to check which of these cases they include.

@@ -31,26 +31,56 @@
     return std::find(path.begin(), path.end(), name) != path.end();
 }
 
-svModel current_model()
-{
-    return svGlobal::keySequence().currentKey().model();
-}
-
-svModel first_model()
-{
-    return svGlobal::keySequence().firstModel();
-}
-
-SD_Struct* find_in(svModel model, const char* name)
-{
-    // Compares exact names and returns the first match.
-    if (!name)
-        return nullptr;
+// Keeps a name on the path for as long as the step lives, so that a walk may return from anywhere.
+class WalkStep {
+public:
+    WalkStep(WalkPath& path, const char* name) : path_(path) { path_.emplace_back(name); }
+    ~WalkStep() { path_.pop_back(); }
+    WalkStep(const WalkStep&) = delete;
+    WalkStep& operator=(const WalkStep&) = delete;
+
+private:
+    WalkPath& path_;
+};
+
+// The first node of the model that matches, or null; the nodes after it are not visited.
+template <class Match>
+SD_Struct* first_node(svModel model, Match match)
+{
     svStructIterator nodes(model);
     for (svStruct n = nodes.first(); n; n = nodes.next())
-        if (std::strcmp(n.name(), name) == 0)
+        if (match(n))
             return n.pointer();
     return nullptr;
+}
+
+// Whether a link of the node matches; the links after the first match are not visited.
+template <class Match>
+bool any_link(svStruct node, Match match)
+{
+    svLinkIterator links(node);
+    for (svLink l = links.first(); l.name; l = links.next())
+        if (match(l))
+            return true;
+    return false;
+}
+
+svModel current_model()
+{
+    return svGlobal::keySequence().currentKey().model();
+}
+
+svModel first_model()
+{
+    return svGlobal::keySequence().firstModel();
+}
+
+SD_Struct* find_in(svModel model, const char* name)
+{
+    // Compares exact names and returns the first match.
+    if (!name)
+        return nullptr;
+    return first_node(model, [name](svStruct n) { return std::strcmp(n.name(), name) == 0; });
 }
 
 // Copies, as deletions change the lists and may move the component.
@@ -66,24 +96,20 @@
 bool shared_in(svModel model, const char* name, WalkPath& path)
 {
     // Pushed first, so a cycle back to this name is not followed.
-    path.emplace_back(name);
+    const WalkStep step(path, name);
+    // Counts the links to the name over all nodes.
     int links = 0;
-    bool shared = false;
-    svStructIterator nodes(model);
-    for (svStruct n = nodes.first(); n && !shared; n = nodes.next()) {
-        svLinkIterator it(n);
-        for (svLink l = it.first(); l.name && !shared; l = it.next()) {
+    const auto makes_shared = [&](svStruct parent) {
+        return any_link(parent, [&](svLink l) {
             if (!(l == name))
-                continue;
+                return false;
             // A second link anywhere makes the name shared. With a single link, the name is shared
             // when its parent is shared. For example, if A links B and B links C, C is not shared;
             // if D and E both link A as well, A is shared, and so are B and C.
-            if (++links > 1 || (!on_path(path, n.name()) && shared_in(model, n.name(), path)))
-                shared = true;
-        }
-    }
-    path.pop_back();
-    return shared;
+            return ++links > 1 || (!on_path(path, parent.name()) && shared_in(model, parent.name(), path));
+        });
+    };
+    return first_node(model, makes_shared) != nullptr;
 }
 
 bool descends(svModel model, const char* ancestor, const char* name, WalkPath& path)
@@ -92,15 +118,11 @@
     // An unknown ancestor, or one already on the path, ends that branch with false.
     if (!top || on_path(path, ancestor))
         return false;
-    path.emplace_back(ancestor);
-    bool found = false;
-    for (const std::string& child : link_names(top))
-        if (child == name || descends(model, child.c_str(), name, path)) {
-            found = true;
-            break;
-        }
-    path.pop_back();
-    return found;
+    const WalkStep step(path, ancestor);
+    const std::vector<std::string> children = link_names(top);
+    return std::any_of(children.begin(), children.end(), [&](const std::string& child) {
+        return child == name || descends(model, child.c_str(), name, path);
+    });
 }
 
 void delete_below(const std::string& name, WalkPath& path)
@@ -111,11 +133,10 @@
     // branch.
     if (!s || on_path(path, name.c_str()) || isShared(name.c_str()))
         return;
-    path.push_back(name);
+    const WalkStep step(path, name.c_str());
     // Children go before the component itself, a post-order walk.
     for (const std::string& child : link_names(s))
         delete_below(child, path);
-    path.pop_back();
     if (!isShared(name.c_str()))
         deleteComponentChecked(name.c_str());
 }
@@ -131,14 +152,9 @@
 {
     if (!childName)
         return nullptr;
-    svStructIterator nodes(current_model());
-    for (svStruct n = nodes.first(); n; n = nodes.next()) {
-        svLinkIterator links(n);
-        for (svLink l = links.first(); l.name; l = links.next())
-            if (l == childName)
-                return n.pointer();
-    }
-    return nullptr;
+    return first_node(current_model(), [childName](svStruct n) {
+        return any_link(n, [childName](svLink l) { return l == childName; });
+    });
 }
 
 SD_Struct* findParentOf(const SD_Struct* s)
